The busy indicator tests for opening a PDF page stop at the first cancellation. They don't check that the bitmap manager records the load as stopped, or that a cancellation stays confined to its own drawing. Please cover both: after cancelling, the indicator should come up again for another endless page, and an ordinary page should then open without a message. Otherwise one Cancel could quietly spoil later openings.

OpeningAnEndlessPageCanBeCancelledAndOpensNothing writes one file, calls Load once, cancels it, and checks that nothing is loaded and that the last message holds the IDS_PDF_CANCELLED text. That covers what the user reads, but not what the bitmap manager records. CBmpManager also offers GetLastFailure(), whose Stopped value is documented for a drawing that passed a bound or was cancelled. A cancellation classified as Unreadable would still pass today as long as the sentence is right, so I add that check to the existing case.

The larger gap is what happens next. The indicator is a QProgressDialog, and Qt keeps wasCanceled() true on such a dialog until it is reset. If the indicator object is reused, which I have not checked, a leftover cancelled state could stop the next drawing before anyone presses anything. With a single Load per document, the present case cannot notice that: nCancelled reaches 1 and the test ends.

I therefore want a case that runs the endless page twice on the same document and frame, with a fresh CancelTheBusyIndicator for each round, and compares nCancelled with the round number. When the program behaves, the counter is 1 after the first round and 2 after the second. With a leftover cancellation, the second Load would return false with no indicator shown, so the counter would stay at 1 against an expected 2. Checking only that the second Load fails would be too weak, because a stale cancellation makes it fail as well.

After those two rounds the same manager loads a page holding one stroked line, made with hostilepdf::OnePage. Load must return true, IsLoaded() must hold, and GetLastFailure() must be back to None, which is its documented value after a success. I clear the recorded messages just before this load, so that a count of 0 speaks for this page alone and not for the two refusals before it. I do not check the pixel size, because the 200 by 100 point page does not come to whole pixels at 300 dpi and the rounding is the decoder's business. I also do not check whether the indicator appears for this page, since that probably depends on how quickly the drawing finishes.

The new case needs two files on disk, and repeating the path and ofstream lines for each would be clumsy. A small helper beside CancelTheBusyIndicator writes a named file into PLOTVANE_TEST_WORK and returns its path as a string, which is what Load takes. The existing case uses it too and keeps the name nested.pdf. The new case has file names of its own, so the two cases do not write over each other's files if they run in parallel. Extending the existing case would save a little setup, but a separate case makes a failure point directly at the carried-over cancellation.

@@ -40,6 +40,14 @@
     });
 }
 
+// Writes a PDF file of that name into the work folder of the tests; returns its path.
+std::string WritePdf(const char* pszName, const std::string& pdf)
+{
+    const std::filesystem::path path = std::filesystem::path(PLOTVANE_TEST_WORK) / pszName;
+    std::ofstream(path, std::ios::binary) << pdf;
+    return path.string();
+}
+
 TEST(PdfBusyIndicatorTest, TheSmallPictureOfAnEndlessPageCanBeCancelled)
 {
     CPlotvaneDoc doc;
@@ -59,19 +67,40 @@
 
 TEST(PdfBusyIndicatorTest, OpeningAnEndlessPageCanBeCancelledAndOpensNothing)
 {
-    const std::filesystem::path path = std::filesystem::path(PLOTVANE_TEST_WORK) / "nested.pdf";
-    std::ofstream(path, std::ios::binary) << hostilepdf::NestedForms();
+    const std::string strPath = WritePdf("nested.pdf", hostilepdf::NestedForms());
     CRecordingMessageService messages(true);
     CPlotvaneDoc doc;
     CMainFrame frame(doc);
     int nCancelled = 0;
     const QPointer<QTimer> pLooking = CancelTheBusyIndicator(nCancelled);
-    EXPECT_FALSE(doc.GetBmpManager()->Load(path.string(), 1, 300));
+    EXPECT_FALSE(doc.GetBmpManager()->Load(strPath, 1, 300));
     delete pLooking;
     EXPECT_EQ(nCancelled, 1);
     EXPECT_FALSE(doc.GetBmpManager()->IsLoaded());
+    EXPECT_EQ(doc.GetBmpManager()->GetLastFailure(), CBmpManager::Failure::Stopped);
     EXPECT_NE(messages.LastText().find(CStringTable::Get(IDS_PDF_CANCELLED)), std::string::npos)
         << messages.LastText();
 }
 
+TEST(PdfBusyIndicatorTest, ACancelledDrawingDoesNotStopTheNextOnes)
+{
+    const std::string strEndless = WritePdf("cancelled_twice.pdf", hostilepdf::NestedForms());
+    const std::string strQuick = WritePdf("after_cancel.pdf", hostilepdf::OnePage("0 0 m 200 100 l S"));
+    CRecordingMessageService messages(true);
+    CPlotvaneDoc doc;
+    CMainFrame frame(doc);
+    int nCancelled = 0;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        const QPointer<QTimer> pLooking = CancelTheBusyIndicator(nCancelled);
+        EXPECT_FALSE(doc.GetBmpManager()->Load(strEndless, 1, 300));
+        delete pLooking;
+        EXPECT_EQ(nCancelled, nRound) << "the indicator shows for each endless drawing";
+    }
+    messages.Clear();
+    EXPECT_TRUE(doc.GetBmpManager()->Load(strQuick, 1, 300));
+    EXPECT_TRUE(doc.GetBmpManager()->IsLoaded());
+    EXPECT_EQ(doc.GetBmpManager()->GetLastFailure(), CBmpManager::Failure::None);
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
+}
+
 }  // namespace
